The program always starts with the executable's folder, so opening the database in another folder means copying the executable there. Accept `--ordner <path>` on the command line to choose the start folder, relative paths included. Without a value for it, the executable's folder is used.

`Programmstart` calls `Starten(ui::AppPath())`, and `AppPath` returns the executable's folder. `Starten` already takes the folder as a parameter, but the normal start has no way to supply a different one. Anyone who wants to try a second copy of the database, or keep the data apart from the program, has to move or copy the executable.

The choice belongs in `Programmstart`, because it decides which folder is passed on. `Starten` can stay as it is, and so can any code that calls it directly with a folder. An option that names only the database file would be narrower, but the parameter is a folder, and other code probably reads the program path too, so I keep that unit. I read the option with `QCommandLineParser`, which accepts both `--ordner <path>` and `--ordner=<path>`. I use `parse()` rather than `process()`, because `process()` ends the program when it meets an argument it does not know, and such arguments do no harm today.

Take an executable in `/opt/mix`, called with `--ordner=/srv/bar/`. At present `Starten` receives `/opt/mix` and the argument has no effect; with the option it receives `/srv/bar`. Called from `/srv` with `--ordner bar`, it also receives `/srv/bar`, because `QDir::absolutePath()` resolves a relative path against the current folder. That call also drops a trailing separator except at the root, which is the same form `AppPath` returns. If the option is absent, or stands last without a value, the parsed value is empty and `ui::AppPath()` is used as before.

I do not check whether the folder exists. Opening the database there should probably fail in the same way as a missing file in the executable's folder does, but that still has to be checked. A test should pin down the folder passed on for both spellings, for a relative path, for an unknown extra argument, and for a start without the option.

@@ -6,6 +6,7 @@
  */
 #include "app/HauptModul.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -58,7 +59,25 @@
     if (HauptmenueZeigen) HauptmenueZeigen();
 }
 
-void Programmstart() { Starten(ui::AppPath()); }
+namespace {
+
+// The folder given by "--ordner <path>" or "--ordner=<path>", otherwise the executable's folder.
+QString OrdnerBeimStart() {
+    const QCommandLineOption ordner(QStringLiteral("ordner"), QStringLiteral("Ordner mit der Datenbank"),
+                                    QStringLiteral("pfad"));
+    QCommandLineParser parser;
+    parser.addOption(ordner);
+    // Not process(): that would end the program at an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    const QString wert = parser.value(ordner);
+    if (wert.isEmpty()) return ui::AppPath();
+    // Like AppPath(), absolutePath() has a trailing separator only at the root.
+    return QDir(wert).absolutePath();
+}
+
+}  // namespace
+
+void Programmstart() { Starten(OrdnerBeimStart()); }
 
 void Programmende() {
     // Released by hand, the database before its workspace, because _Exit destroys no globals.
